The primitive tests build the sphere and the cylinder only with their default segment and ring counts, although callers may pass their own. A winding, size or index mistake that appears only at other counts would go unnoticed, and such a shape could vanish or be lit from the wrong side. Please cover coarser, finer and odd counts for winding and normals, coarser and finer counts for size, and check that sphere points stay on the radius and that raising or lowering a count changes the detail. An empty mesh or an out-of-range index should fail clearly.

`Sphere` takes a segment count and a ring count, and `Cylinder` takes a segment count, with defaults of 24, 16 and 24. The present tables call `Sphere()` and `Cylinder()` with no arguments, so each of these two generators is tested at a single setting. The header promises the radius, the height and the clockwise winding without tying them to the defaults, so the tests should hold the shapes to those promises at other counts too.

The mistakes I have in mind are the ones that stay hidden at one setting. A stitching loop that uses 24 where it should use the parameter is right for `Cylinder()` and wrong for `Cylinder(8)`. The same goes for a cap or a last ring whose index offset only works out for one pair of values. These are guesses about what could go wrong, not faults I know of, and I expect the new cases to pass with the generators as they stand.

The winding test already reads its shapes from a table of names and lambdas, so the natural way is to give it more rows instead of a second loop with the same checks. I add `Sphere(8, 6)`, `Sphere(48, 32)` and `Sphere(7, 5)`, and the cylinder at 8, 48 and 7 segments. The rows are marked closed like the default ones, because a coarse sphere or cylinder is still convex around the origin. The odd counts matter because a generator that quietly relies on symmetry, for instance by halving a count, would be right for 8 and 24 but not for 7.

More rows also make two weaknesses of that loop worth closing. It reads `m->vertices[m->indices[i]]` without checking the index, so a stitching mistake would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_LT` over `m->indices` before the triangle loop turns that into a failure that names the shape. It has to be an assertion and not an expectation, since the test must stop before the bad read.

The other weakness is a mesh with nothing in it. With zero vertices and zero indices, the size comparisons are 0 against 0, `0 % 3` is 0, and the triangle loop never runs, so none of those checks object. With `ASSERT_FALSE(m->indices.empty())` the same mesh fails at once. A generator that gives up on an unusual count would show itself here.

For the size table I have to choose the counts with care. The table expects the bounds to reach 0.5 on both sides in x and z, within 1e-4. A sphere or cylinder whose points start on an axis reaches all four sides only if the segment count is a multiple of four. With 7 segments starting at x = 0.5, the lowest x is 0.5 times the cosine of about 154.3 degrees, or about -0.45, which would fail although the mesh is correct. The sphere also needs an even ring count to have points on its equator. So that table gets 8 by 6 and 48 by 32 for the sphere, and 8 and 48 for the cylinder, with a comment that says why odd counts are absent.

Odd counts still deserve a size check of some kind, and for the sphere there is a better one than the bounds: each vertex lies 0.5 from the origin at any count. A separate test checks this for 7 by 5, 8 by 6, 24 by 16 and 48 by 32. It also catches a point that has slipped inward, which the bounds would miss. I leave the cylinder out of this test, because its caps may well have a centre point, and that point is rightly not on the radius.

None of this would notice a generator that ignores its arguments, since a default sphere passes the winding, bounds and radius checks under any name. The last test therefore compares triangle counts. `Sphere(8, 16)` and `Sphere(24, 6)` must have fewer triangles than `Sphere()`, while `Sphere(48, 16)` and `Sphere(24, 32)` must have more. Changing one argument at a time shows that each has its own effect. I compare with less and greater instead of exact numbers, because the exact number depends on how the poles are closed, which the header does not promise.

One limit guides how coarse I go. A sphere built from bands of quads probably has collapsed triangles at both poles, and their share of all triangles is one over the ring count: one in five for 5 rings, and one in three for 3. The winding test has to tolerate some of these, so I stay at 5 rings or more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "engine/render/Primitives.h"
 
@@ -22,6 +24,13 @@
       {"cube", [] { return engine::primitives::Cube(); }, true},
       {"sphere", [] { return engine::primitives::Sphere(); }, true},
       {"cylinder", [] { return engine::primitives::Cylinder(); }, true},
+      // The same promises hold at the counts a caller picks, odd ones too.
+      {"coarse sphere", [] { return engine::primitives::Sphere(8, 6); }, true},
+      {"fine sphere", [] { return engine::primitives::Sphere(48, 32); }, true},
+      {"odd sphere", [] { return engine::primitives::Sphere(7, 5); }, true},
+      {"coarse cylinder", [] { return engine::primitives::Cylinder(8); }, true},
+      {"fine cylinder", [] { return engine::primitives::Cylinder(48); }, true},
+      {"odd cylinder", [] { return engine::primitives::Cylinder(7); }, true},
       {"plane", [] { return engine::primitives::Plane(); }, false},
       {"quad", [] { return engine::primitives::Quad(); }, false},
   };
@@ -30,6 +39,10 @@
     ASSERT_EQ(m->normals.size(), m->vertices.size()) << s.name;
     ASSERT_EQ(m->uv.size(), m->vertices.size()) << s.name;
     ASSERT_EQ(m->indices.size() % 3, 0u) << s.name;
+    ASSERT_FALSE(m->indices.empty()) << s.name;
+    for (uint32_t index : m->indices) {
+      ASSERT_LT(index, m->vertices.size()) << s.name;
+    }
     int degenerate = 0;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
       const Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
@@ -63,6 +76,14 @@
       {"quad", engine::primitives::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
       {"sphere", engine::primitives::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"cylinder", engine::primitives::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      // Segments in fours and even rings only: other counts have no point at some of the
+      // extremes, so their bounds are rightly a little smaller.
+      {"coarse sphere", engine::primitives::Sphere(8, 6),
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"fine sphere", engine::primitives::Sphere(48, 32),
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"coarse cylinder", engine::primitives::Cylinder(8), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"fine cylinder", engine::primitives::Cylinder(48), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     Mesh::Bounds b = c.mesh->bounds();
@@ -73,4 +94,30 @@
   }
 }
 
+// The counts choose how many points a sphere has, not where its surface lies.
+TEST(Primitives, SphereVerticesLieOnTheRadiusAtOtherCounts) {
+  const int counts[][2] = {{7, 5}, {8, 6}, {24, 16}, {48, 32}};
+  for (const auto& [segments, rings] : counts) {
+    std::shared_ptr<Mesh> m = engine::primitives::Sphere(segments, rings);
+    ASSERT_FALSE(m->vertices.empty()) << segments << " x " << rings;
+    for (const Vector3& v : m->vertices) {
+      EXPECT_NEAR(glm::length(v), 0.5f, 1e-4f) << segments << " x " << rings;
+    }
+  }
+}
+
+// Each count has its own effect: more of either gives a finer mesh, fewer a coarser one.
+TEST(Primitives, CountsSetTheDetailOfRoundShapes) {
+  using engine::primitives::Cylinder;
+  using engine::primitives::Sphere;
+  const auto triangles = [](const std::shared_ptr<Mesh>& m) { return m->indices.size() / 3; };
+  const size_t sphere = triangles(Sphere()), cylinder = triangles(Cylinder());
+  EXPECT_LT(triangles(Sphere(8, 16)), sphere);
+  EXPECT_LT(triangles(Sphere(24, 6)), sphere);
+  EXPECT_GT(triangles(Sphere(48, 16)), sphere);
+  EXPECT_GT(triangles(Sphere(24, 32)), sphere);
+  EXPECT_LT(triangles(Cylinder(8)), cylinder);
+  EXPECT_GT(triangles(Cylinder(48)), cylinder);
+}
+
 }  // namespace
